A data file opened without buffering fails with EINVAL when a read or write does not match the device's block alignment. That happens with a last block of odd length, or when a caller continues after a short transfer. Such a transfer should go through whenever the file can take it buffered, so that a file of any length can be saved and restored. A genuine EINVAL must still be reported.

readDataFile and writeDataFile retry a failed call only when errno is EINTR and hand every other errno to the caller. That is too strict for a descriptor opened with kFlagNoBuffering, which openDataFile maps to O_DIRECT. Under O_DIRECT the kernel may demand that buffer address, length and file offset are multiples of the block size, and it answers EINVAL otherwise. The fallback to buffered I/O at open time does not help here, because the file system accepted the flag and only a later transfer is refused.

The callers in the data mover run straight into this. They pass `buffer + total` with `length - total`, and `buffer + written` with `length - written`, so after any short transfer the next request is probably misaligned in all three respects. Take a device with 512-byte blocks and a final write of 5000 bytes: today write returns EINVAL and writeDataFile gives -1. With the new handling, the descriptor loses O_DIRECT, the same write is repeated and normally returns 5000. For a read, take a 5000-byte file and a request for 8192 bytes. The first call gives 5000, and the next one asks for 3192 bytes at offset 5000. Some file systems refuse that with EINVAL instead of reporting the end; repeated without O_DIRECT, it returns 0.

I put the decision into one helper, shouldRetryTransfer, because both loops need the same answer. It accepts EINTR as before. For EINVAL it reads the status flags with F_GETFL, and only if O_DIRECT is set does it clear that flag with F_SETFL and ask for a repeat. Copying through an aligned bounce buffer would not solve the problem, since a length or offset that is off the block boundary would still be refused. Restoring O_DIRECT after the transfer is possible, but a sequential reader or writer then sits at an odd offset, so each following request would be refused first and repeated afterwards. Leaving the descriptor buffered from that point is simpler and costs only some page cache.

The loop still ends on a genuine EINVAL. After one repeat the flag is gone, the helper returns false and the caller gets the error. The helper's own fcntl calls can overwrite errno, so each loop saves it in `failure` first and reports that value. The status flags belong to the open file, so a descriptor from duplicateDataFile loses O_DIRECT too; that should be harmless for starting write-out. The `buffered` result describes the open alone, so a caller is not told about a later switch.

A test should open a file with kFlagNoBuffering on a file system that accepts it, and skip itself when `buffered` comes back true. It should write an aligned block and then an odd tail, and read everything back until 0 with requests that continue after the short read. It should also check that an aligned transfer leaves O_DIRECT set, and that a failure other than EINTR or EINVAL, such as EBADF from writing to a read-only descriptor, still arrives unchanged.

@@ -13,6 +13,26 @@
               "the stored mode bits are the Linux ones");
 
 namespace {
+
+// Whether a transfer on fd that failed with `failure` is to be repeated: one
+// interrupted by a signal is, and so is one that O_DIRECT may have refused
+// for its alignment (the odd tail of a file, or the rest of a short
+// transfer). The descriptor goes on buffered then; an EINVAL that has another
+// cause comes back on the repeat, with no O_DIRECT left to drop.
+bool shouldRetryTransfer(int fd, int failure)
+{
+    if (failure == EINTR) {
+        return true;
+    }
+    if (failure != EINVAL) {
+        return false;
+    }
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    if (statusFlags < 0 || (statusFlags & O_DIRECT) == 0) {
+        return false;
+    }
+    return ::fcntl(fd, F_SETFL, statusFlags & ~O_DIRECT) == 0;
+}
 
 int openOnce(const char* path, int openFlags, int& error)
 {
@@ -68,8 +88,9 @@
         if (n >= 0) {
             return n;
         }
-        if (errno != EINTR) {
-            error = errno;
+        const int failure = errno;
+        if (!shouldRetryTransfer(fd, failure)) {
+            error = failure;
             return -1;
         }
     }
@@ -82,8 +103,9 @@
         if (n >= 0) {
             return n;
         }
-        if (errno != EINTR) {
-            error = errno;
+        const int failure = errno;
+        if (!shouldRetryTransfer(fd, failure)) {
+            error = failure;
             return -1;
         }
     }
